The graded render bench accepts a run as good when FFmpeg exits with code 0. FFmpeg can also exit that way after making only part of the picture, for example when an input stops decoding halfway. The bench then divides a short run's time by a full encode's time and prints a flattering ratio as if it were real. The graph run into the null sink is not even held to the reel's length and frame rate, as the raw-frame run is. A timed run that did not make the reel's frames should count as failed, with a message saying which run it was and how many frames it made.

The figures of this bench are quotients of two times, and a quotient means something only when both runs did the same work. At present `timed` decides that a run is good from `bench::runSync` alone, which is true for a normal exit with code 0. If that holds, the wall time goes back to the caller and ends up in `g / e` or `p / e`. Nothing between the exit code and the division asks how much of the reel was made.

The exit code is too weak a test for that question. By default FFmpeg logs a decoding error on an input, carries on with what it has, and can still exit with 0. The program knows this kind of trouble elsewhere: `FfmpegService::runWithProgress` is documented to fail when FFmpeg exited well but said its disk was full. A bench that writes raw frames and reads them back is exposed to the same thing.

Take a 60 s reel at 30 fps, which is 1800 frames, and suppose the graded render stops after 900 of them with exit code 0. If the reference encode takes 30 s and the half render takes 27 s, the present lines print a ratio of 0.90, and that 0.90 also goes into `ratioSum`. The result looks like a render faster than its own encode, while it is really half a render. Nothing in the round line gives it away.

The null sink has a second weakness of the same sort. `toRawFrames` passes `-r` and `-t`, so that run is held to the frame rate and length of the reel. `toNullSink` passes only `-f null -`, so its run lasts as long as the graph chooses to deliver. If any branch of the graph outlasts the reel, the null-sink time and the side-by-side time cover more frames than the encode they are set against. The two helpers should give the same limits.

What I need is the number of frames each run made. The obvious candidate in the bench support header is `bench::probeSeconds`, but it reads the container's duration, and a container with sound is as long as its longest stream. A picture that ends early under complete sound would still look whole. It also cannot say anything about the null sink, which leaves no file.

Counting packets with ffprobe would fix the first objection but not the second, and it would mean an extra read of every output. FFmpeg's own `-progress` option answers both. It writes blocks of key and value lines to a file, each with a `frame=` line for the video output, and a last block when the run ends. It works the same for an mp4, the raw NUT file and the null sink, so one mechanism serves all the timed runs.

So the quiet options gain a variant, `reportingTo`, which adds `-progress` and a file in the temporary folder. `progressFrames` reads that file and keeps the last `frame=` value, because earlier blocks hold counts from the middle of the run. It returns 0 when the file cannot be opened or holds no such line. A run without a report is then refused as one that made no frames, which is the safe direction.

The expected count follows from the command itself: `graded.durationMs * fps / 1000`. I prefer this to comparing the runs with each other, because if the graph itself stops early, the raw frames, the reference and the graded render could all be short by the same amount and agree perfectly. They would then describe a shorter reel than the one the bench claims to measure.

I do not want exact equality, since rounding timestamps to the frame grid may cost or add a frame at the end of a piece. `coversReel` allows one frame in a hundred and at least two. For 1800 frames that is 18, so 1782 to 1818 pass and 900 fails. For a one-second reel at 30 fps the hundredth rounds down to 0, the minimum of two applies, and 28 to 32 frames pass. An error of one percent in the work moves a ratio near 2 by about 0.02, which is well below what the bench is meant to judge.

The check belongs inside `timed`, after the wall and processor times are taken, so that reading the report is not part of what is measured. A short run returns a negative value, exactly as a failed one does, and the callers' existing tests for negative times stop the bench before any ratio of that run is printed. In the example above, the new lines print that the graded render made 900 frames where the reel has 1800, then the existing "a render failed", and the exit code is 1.

For that message to be useful, `timed` has to know which run it is timing, so it takes a short name as its first argument and each call supplies one. Without it, a refusal in the first round could mean any of several renders. The run into raw frames goes through the same lambda, so a graph that stops early is refused right there, before anything is encoded from its frames.

`sideBySide` starts its two processes itself and needs the same treatment. The processes run at once, so they need two separate report files; sharing one would mix their counts. The wall time is read as soon as both have ended, before the reports are opened. A failed process short-circuits the check, so the frame message appears only for a run that exited well and yet came up short or long.

Writing progress reports adds a little work to each timed run, but it is a few short lines at intervals and every run bears it alike, so I expect no visible effect on the ratios. The count says what FFmpeg put through its output, not whether the finished file is playable. For a comparison of times that is the right quantity. A raw file that lost frames on disk is still noticed, because the encode that reads it back reports fewer frames.

There is probably no automated test for a bench like this, so the behaviour should be pinned by hand. A normal short run must print the same lines as before and exit with 0. Feeding `timed` a command whose `-t` is half the reel must give the message with both counts and exit code 1. The null-sink run deserves its own look: it should report the same number of frames as the raw-frame run.

@@ -16,6 +16,8 @@
 // round, set against the encode and against the graph's plain form (no thread counts of its own,
 // FFmpeg's own conversions around lut3d), which gives the same picture. Those figures are printed
 // round by round; the others are the first round's.
+// Each timed run also reports its frames (FFmpeg's -progress): one that ended well but did not make
+// the reel's frames counts as failed, since its time says nothing beside that of a whole run.
 // Inputs are made with lavfi (short, small sources, reused by several pieces). The raw frames take
 // about 93 MB per second of reel on disk while the bench runs.
 //
@@ -92,8 +94,36 @@
                               "nut", file});
 }
 
-// The graph's outputs sent to FFmpeg's null sink.
-QStringList toNullSink(const QStringList& args) { return withOutputs(args, {"-f", "null", "-"}); }
+// The graph's outputs sent to FFmpeg's null sink, at the frame rate and length of the raw frames.
+QStringList toNullSink(const QStringList& args, int fps, const QString& total) {
+    return withOutputs(args, {"-r", QString::number(fps), "-t", total, "-f", "null", "-"});
+}
+
+// The quiet options of a run that writes its progress reports to `file`.
+QStringList reportingTo(const QString& file) { return kQuiet + QStringList{"-progress", file}; }
+
+// The video frames a finished run had made by its last progress report in `file`; 0 when the file
+// holds no such report.
+qint64 progressFrames(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    qint64 frames = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("frame=")) frames = line.mid(6).trimmed().toLongLong();
+    }
+    return frames;
+}
+
+// Whether the run `what`, which made `frames` frames, covered the reel's `wanted` ones, give or take
+// one in a hundred and at least two (rounding at the ends of the pieces). Says so on standard error
+// when it did not.
+bool coversReel(const char* what, qint64 frames, qint64 wanted) {
+    const qint64 slack = std::max<qint64>(2, wanted / 100);
+    if (std::abs(frames - wanted) <= slack) return true;
+    std::fprintf(stderr, "%s made %lld frames where the reel has %lld\n", what, static_cast<long long>(frames),
+                 static_cast<long long>(wanted));
+    return false;
+}
 
 // User and system time of the finished child processes so far, in seconds.
 double childProcessorSeconds() {
@@ -202,18 +232,21 @@
     QStringList bare = withBareGrade(graded.args, lut);
     if (!bare.isEmpty()) bare.last() = dir.filePath("bare.mp4");
 
-    // Wall time in seconds (negative when FFmpeg failed); the processor time FFmpeg used goes to `cpu`.
-    const auto timed = [&](const QStringList& args, double* cpu = nullptr) {
+    const qint64 reelFrames = graded.durationMs * fps / 1000;
+    const QString report = dir.filePath("progress.txt");
+    // Wall time in seconds of the run `what` (negative when FFmpeg failed or did not make the reel's
+    // frames); the processor time FFmpeg used goes to `cpu`.
+    const auto timed = [&](const char* what, const QStringList& args, double* cpu = nullptr) {
         const double before = childProcessorSeconds();
         QElapsedTimer t;
         t.start();
-        if (!bench::runSync(ffmpeg, kQuiet + args)) return -1.0;
+        if (!bench::runSync(ffmpeg, reportingTo(report) + args)) return -1.0;
         const double wall = t.nsecsElapsed() / 1e9;
         if (cpu) *cpu = childProcessorSeconds() - before;
-        return wall;
+        return coversReel(what, progressFrames(report), reelFrames) ? wall : -1.0;
     };
     const QString frames = dir.filePath("frames.nut");
-    const double graphAlone = timed(toRawFrames(graded.args, fps, total, frames));
+    const double graphAlone = timed("the graph into raw frames", toRawFrames(graded.args, fps, total, frames));
     if (graphAlone < 0) {
         std::fprintf(stderr, "the graph could not render its frames\n");
         return 1;
@@ -223,19 +256,25 @@
     encodeOnly << encoder << "-r" << QString::number(fps) << "-t" << total << "-movflags" << "+faststart" << reference;
 
     // The graph of the graded render into a null sink, and that graph and the reference encode run at
-    // the same time: wall time until both have ended (negative when either failed).
-    const QStringList graphToNull = toNullSink(graded.args);
+    // the same time: wall time until both have ended (negative when either failed or did not make the
+    // reel's frames). Each of the two writes a progress file of its own.
+    const QStringList graphToNull = toNullSink(graded.args, fps, total);
+    const QString encodeReport = dir.filePath("progress-encode.txt");
     const auto sideBySide = [&] {
         QElapsedTimer t;
         t.start();
         QProcess graph, encode;
         graph.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         encode.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        graph.start(ffmpeg, kQuiet + graphToNull);
-        encode.start(ffmpeg, kQuiet + encodeOnly);
+        graph.start(ffmpeg, reportingTo(report) + graphToNull);
+        encode.start(ffmpeg, reportingTo(encodeReport) + encodeOnly);
         const bool graphOk = bench::endedWell(graph);
         const bool encodeOk = bench::endedWell(encode);
-        return graphOk && encodeOk ? t.nsecsElapsed() / 1e9 : -1.0;
+        const double wall = t.nsecsElapsed() / 1e9;
+        const bool whole = graphOk && encodeOk &&
+                           coversReel("the graph beside the encode", progressFrames(report), reelFrames) &&
+                           coversReel("the encode beside the graph", progressFrames(encodeReport), reelFrames);
+        return whole ? wall : -1.0;
     };
 
     const GraphThreads threads = graphThreadsFor(cores);
@@ -246,9 +285,9 @@
     double ratioSum = 0, plainRatioSum = 0;
     for (int round = 0; round < rounds; ++round) {
         double ec = 0, gc = 0, pc = 0;
-        const double e = timed(encodeOnly, &ec);
-        const double g = timed(graded.args, &gc);
-        const double p = timed(plain.args, &pc);
+        const double e = timed("the encode", encodeOnly, &ec);
+        const double g = timed("the graded render", graded.args, &gc);
+        const double p = timed("the render with the plain graph", plain.args, &pc);
         if (e < 0 || g < 0 || p < 0) {
             std::fprintf(stderr, "a render failed\n");
             return 1;
@@ -264,9 +303,9 @@
         gradedS = g;
         encodeCpu = ec;
         gradedCpu = gc;
-        ungradedS = timed(ungraded.args, &ungradedCpu);
-        bareS = bare.isEmpty() ? 0 : timed(bare, &bareCpu);
-        nullS = graphToNull.isEmpty() ? -1 : timed(graphToNull);
+        ungradedS = timed("the render without the grade", ungraded.args, &ungradedCpu);
+        bareS = bare.isEmpty() ? 0 : timed("the render with a bare lut3d", bare, &bareCpu);
+        nullS = graphToNull.isEmpty() ? -1 : timed("the graph into a null sink", graphToNull);
         besideS = sideBySide();
         if (ungradedS < 0 || bareS < 0 || nullS < 0 || besideS < 0) {
             std::fprintf(stderr, "a render failed\n");
